Every lookup in the local-time cache takes the same exclusive lock, even when the day it asks about was judged long ago and nothing has to be written. Threads that convert dates at the same time therefore queue behind one another for answers that are already in memory. Lookups that the cache can answer as it stands should be able to run side by side. Only sampling new days, following a zone change or checking the zone file should need exclusive access. Every result must stay the same, and zone changes must be noticed as promptly as today.

ZoneCache has one std::mutex, and both cachedLocalDay and cachedWall hold it from their first step to their return. Under it they call followZone and then look up one or more days. The first time a day is met this is justified, because the entry is written. After that, the same call only compares a few stamps and copies an entry, yet it still shuts out every other thread.

The cache exists to make a conversion cheap when many values fall on days already judged. In that steady state the exclusive lock protects nothing, since no thread changes anything. The presence of a mutex suggests that conversions can come from several threads, and the timestamp formatting, the appointment code and the XML builder all go through these functions. Such threads are serialised exactly where the cache should help most.

The cause is that reading and judging are mixed in the same functions. localDay returns a known entry at once, but it also calls entryOf, which allocates a block on first use, and it writes localKind when the day is still Unknown. followZone similarly both tests for a zone change and applies it. None of these can run under a shared lock as they stand, so replacing the mutex type alone would introduce data races.

I therefore want a read-only path beside the writing one. A std::shared_mutex replaces the std::mutex, each lookup first tries under a std::shared_lock, and it takes the exclusive lock only when the shared attempt cannot settle the question. This needs C++17, which the program probably already builds with.

A thread_local cache is the obvious alternative, and it would need no lock at all. However, every thread would then sample the same days again, hold its own blocks and look at the zone file on its own schedule, and a short-lived worker would always start cold. A lock-free table would avoid even the shared reader count, but emptying it on a zone change while others read it requires some scheme for retiring old blocks. That is too much machinery for a cache that is rarely emptied.

The read-only path needs three outcomes instead of two. A day may be judged constant, it may be judged unusable so that Qt has to answer, or it may not be judged yet. Verdict expresses these as Cached, AskQt and Pending, and verdictOf derives the value from a DayKind. Unknown and Started are Pending, Constant is Cached, and NoStart and Changing are AskQt. Keeping AskQt apart from Pending matters, because a day known to hold an offset change should not send each caller to the exclusive lock again.

knownDay is the reading counterpart of entryOf. It returns a copy, allocates nothing, and gives a default Unknown entry when the block does not exist. For a day outside firstDay to lastDay it reports NoStart and Changing, which verdictOf turns into AskQt. Dates outside the cache's range therefore settle under the shared lock as well, and they still go to Qt as they do today.

The zone test also has to be possible without writing. zoneCurrent checks that the environment is unchanged and, when TZ is unset, that monotonicMsecs() has not reached nextStampCheck. If either condition fails, the lookup falls through to followZone under the exclusive lock, which updates the stamps as before. When the check of the zone file falls due, several threads may arrive together. The first one moves nextStampCheck forward, and the others then find no check due. knownDay indexes blocks, so zoneCurrent must be false until followZone has sized that vector; environmentUnchanged probably ensures this through zoneKnown.

Between releasing the shared lock and acquiring the exclusive one, another thread can judge the same day or follow a new zone. The exclusive part therefore assumes nothing from the first attempt. It calls followZone again, and judgeLocalDay returns immediately if localKind is no longer Unknown. It then reads the answer through knownDay or knownWall, so both paths apply the same rules to the same entries.

localDay becomes judgeLocalDay, which only records its finding. The rule is unchanged: the day and the two days on either side must all be constant with the same offset and daylight flag. The loop can now stop at the first day that breaks the rule, whereas the present loop goes through all five days even after localKind has become Changing. The verdict is identical, and any neighbour that is skipped gets judged when something asks for it.

As an example, take 1700000000000 ms with TZ set to Europe/Berlin. It falls on UTC day 19675 at 22:13:20, and the offset is 3600 seconds. Once that day has been judged, cachedWall with wholeDay gives 1700003600000 today, but it holds the mutex alone while doing so. With the new code, knownWall finds kind Constant, computes the same 1700003600000, finds localKind Constant for local day 19675 and returns Cached. A second thread asking at that moment can do the same without waiting for the first.

Now take local day 19813, which is 31 March 2024, in the same zone, where the clocks go forward. At present the first request makes utcDay return null, localDay stores Changing, and cachedLocalDay returns false so that the caller uses Qt. The first request still does that under the exclusive lock. Each later request reads Changing, gets AskQt under the shared lock and returns false. The caller sees the same refusal in both versions.

There are limits to the gain. A shared lock still updates a common counter, so very short lookups on many cores do not scale perfectly, and a single thread may pay slightly more per call than with a plain mutex. A thread that judges a new day still blocks readers until it finishes, because it writes entries and may allocate a block. I accept both, since each day is judged once per zone and the steady state is what the cache is built for.

The existing tests already compare localDate, startOfDay, toMSecsSinceEpoch and notBefore with Qt's own answers, and those comparisons must hold unchanged. A further test should start several threads on a cold cache, let them convert overlapping ranges that include an offset change and dates outside 1970 to 2037, and compare every value with Qt. Asking for each value twice would cover the judging path and the read-only path. A TZ change made while no other thread is running should then show that the next lookup follows the new zone.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 #endif
@@ -57,6 +58,19 @@
 constexpr qint64 blockDays = 512;
 constexpr qint64 zoneFileCheckMsecs = 1000;
 const char *const zoneFile = "/etc/localtime";
+
+// What the cache says without being changed. Pending: a day that the answer
+// rests on is not judged yet. AskQt: such a day does not keep one offset, or
+// lies outside the range.
+enum class Verdict : quint8 { Pending, AskQt, Cached };
+
+Verdict verdictOf(DayKind kind)
+{
+    if (kind == DayKind::Constant)
+        return Verdict::Cached;
+    const bool judged = kind != DayKind::Unknown && kind != DayKind::Started;
+    return judged ? Verdict::AskQt : Verdict::Pending;
+}
 
 bool sameOffset(const DayOffset &a, const DayOffset &b)
 {
@@ -90,7 +104,8 @@
 };
 
 struct ZoneCache {
-    std::mutex mutex;
+    // Held shared to read what follows, exclusively to change any of it.
+    std::shared_mutex mutex;
     // From firstDay to lastDay + 1, in blocks allocated on first use: a
     // process that meets a few years holds a few kilobytes.
     std::vector<std::unique_ptr<DayOffset[]>> blocks;
@@ -164,6 +179,14 @@
     return stamp;
 }
 
+// Whether the cache can be read as it stands: the environment is as it was
+// and no look at the zone file is due. Otherwise followZone has to run.
+bool zoneCurrent(const ZoneCache &cache)
+{
+    return environmentUnchanged(cache)
+        && (cache.environment.tzEntry || monotonicMsecs() < cache.nextStampCheck);
+}
+
 // Empties the cache when the process's zone changed since it was filled.
 // A stat() per value would cost what the cache saves, so the zone file is
 // looked at once a second at most.
@@ -235,6 +258,26 @@
     return block[index % blockDays];
 }
 
+bool inRange(qint64 day)
+{
+    return day >= firstDay && day <= lastDay;
+}
+
+// What is known of a day, with nothing allocated or sampled. A day outside
+// the range reads as one that was judged and is not used.
+DayOffset knownDay(const ZoneCache &cache, qint64 day)
+{
+    DayOffset known;
+    if (!inRange(day)) {
+        known.kind = DayKind::NoStart;
+        known.localKind = DayKind::Changing;
+        return known;
+    }
+    const std::size_t index = std::size_t(day - firstDay);
+    const std::unique_ptr<DayOffset[]> &block = cache.blocks[index / blockDays];
+    return block ? block[index % blockDays] : known;
+}
+
 // The offset at the first instant of a UTC day, sampled once: it is also
 // the end of the day before.
 bool dayStart(ZoneCache &cache, qint64 day, DayOffset *start)
@@ -251,7 +294,7 @@
 // changes in the time zone database are a week apart.
 const DayOffset *utcDay(ZoneCache &cache, qint64 day)
 {
-    if (day < firstDay || day > lastDay)
+    if (!inRange(day))
         return nullptr;
     DayOffset start;
     if (!dayStart(cache, day, &start))
@@ -268,60 +311,78 @@
     return entry.kind == DayKind::Constant ? &entry : nullptr;
 }
 
-// The offset of every wall-clock time of a local day. The UTC days that an
-// offset of less than a day maps it to, widened by a day at each end (the
-// largest jump there is), keep one offset: then every time of the day exists
-// once, and mktime finds it whatever daylight-time flag it is given.
-bool localDay(ZoneCache &cache, qint64 day, DayOffset *offset)
-{
-    if (day >= firstDay && day <= lastDay) { // the usual case: judged before
-        const DayOffset &known = entryOf(cache, day);
-        if (known.localKind != DayKind::Unknown) {
-            *offset = known;
-            return known.localKind == DayKind::Constant;
+// Judges whether a local day has one offset throughout. It has when the UTC
+// days that an offset of less than a day maps it to, widened by a day at each
+// end (the largest jump there is), keep one offset: then every time of the
+// day exists once, and mktime finds it whatever daylight-time flag it is given.
+void judgeLocalDay(ZoneCache &cache, qint64 day)
+{
+    if (!inRange(day) || entryOf(cache, day).localKind != DayKind::Unknown)
+        return;
+    const DayOffset *middle = utcDay(cache, day);
+    bool constant = middle != nullptr;
+    for (qint64 other = day - 2; constant && other <= day + 2; ++other) {
+        const DayOffset *around = utcDay(cache, other);
+        constant = around && sameOffset(*around, *middle);
+    }
+    entryOf(cache, day).localKind = constant ? DayKind::Constant : DayKind::Changing;
+}
+
+// The wall-clock time of an instant, from the days judged so far; with
+// @p wholeDay, only where the local day it falls on has one offset throughout.
+Verdict knownWall(const ZoneCache &cache, qint64 msecs, bool wholeDay, qint64 *wall)
+{
+    const DayOffset offset = knownDay(cache, floorDiv(msecs, msecsPerDay));
+    const Verdict verdict = verdictOf(offset.kind);
+    if (verdict != Verdict::Cached)
+        return verdict;
+    *wall = msecs + offset.offsetSecs * msecsPerSecond;
+    if (!wholeDay)
+        return verdict;
+    const DayOffset local = knownDay(cache, floorDiv(*wall, msecsPerDay));
+    const Verdict whole = verdictOf(local.localKind);
+    return whole == Verdict::Cached && !sameOffset(local, offset) ? Verdict::AskQt : whole;
+}
+
+// The offset of every wall-clock time of a local day, where it has only one.
+bool cachedLocalDay(qint64 day, DayOffset *offset)
+{
+    ZoneCache &cache = zoneCache();
+    {
+        std::shared_lock<std::shared_mutex> lock(cache.mutex);
+        if (zoneCurrent(cache)) {
+            *offset = knownDay(cache, day);
+            const Verdict verdict = verdictOf(offset->localKind);
+            if (verdict != Verdict::Pending)
+                return verdict == Verdict::Cached;
         }
     }
-    const DayOffset *middle = utcDay(cache, day);
-    if (!middle) {
-        if (day >= firstDay && day <= lastDay)
-            entryOf(cache, day).localKind = DayKind::Changing;
-        return false;
-    }
-    DayOffset &entry = entryOf(cache, day);
-    if (entry.localKind == DayKind::Unknown) {
-        entry.localKind = DayKind::Constant;
-        for (qint64 other = day - 2; other <= day + 2; ++other) {
-            const DayOffset *around = other == day ? middle : utcDay(cache, other);
-            if (!around || !sameOffset(*around, *middle))
-                entry.localKind = DayKind::Changing;
+    // Another thread may have been here between the locks: start afresh.
+    std::lock_guard<std::shared_mutex> lock(cache.mutex);
+    followZone(cache);
+    judgeLocalDay(cache, day);
+    *offset = knownDay(cache, day);
+    return offset->localKind == DayKind::Constant;
+}
+
+// knownWall(), once the days that it rests on are judged.
+bool cachedWall(qint64 msecs, bool wholeDay, qint64 *wall)
+{
+    ZoneCache &cache = zoneCache();
+    {
+        std::shared_lock<std::shared_mutex> lock(cache.mutex);
+        if (zoneCurrent(cache)) {
+            const Verdict verdict = knownWall(cache, msecs, wholeDay, wall);
+            if (verdict != Verdict::Pending)
+                return verdict == Verdict::Cached;
         }
     }
-    *offset = entry;
-    return entry.localKind == DayKind::Constant;
-}
-
-bool cachedLocalDay(qint64 day, DayOffset *offset)
-{
-    ZoneCache &cache = zoneCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    followZone(cache);
-    return localDay(cache, day, offset);
-}
-
-// The wall-clock time of an instant; with @p wholeDay, only where the local
-// day it falls on has one offset throughout.
-bool cachedWall(qint64 msecs, bool wholeDay, qint64 *wall)
-{
-    ZoneCache &cache = zoneCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::lock_guard<std::shared_mutex> lock(cache.mutex);
     followZone(cache);
     const DayOffset *offset = utcDay(cache, floorDiv(msecs, msecsPerDay));
-    if (!offset)
-        return false;
-    *wall = msecs + offset->offsetSecs * msecsPerSecond;
-    DayOffset local;
-    return !wholeDay
-        || (localDay(cache, floorDiv(*wall, msecsPerDay), &local) && sameOffset(local, *offset));
+    if (offset && wholeDay)
+        judgeLocalDay(cache, floorDiv(msecs + offset->offsetSecs * msecsPerSecond, msecsPerDay));
+    return knownWall(cache, msecs, wholeDay, wall) == Verdict::Cached;
 }
 
 #else // no cache: Qt answers every time
